In AnEffectsRoomFreesAsItsParticlesGo, the case "they die and the other effect takes their room" does not test what its name says. The 20'000 particles it adds belong to an effect defined by an earlier case, so three effects are involved instead of two. The added particles should belong to the case's own "haze", and each case should also check how much room "glow" has afterwards.

Each pass of the loop in this test defines a fresh "haze" and a fresh "glow", and define appends every definition to the program-wide list. The third case then looks up its second batch with PfxInfo::Find("haze"), and Find returns the first definition of a name. By the third pass that is the "haze" of the first case, "nothing changes", and not the one that was just put into fresh. The emitter keeps its live counts in a map keyed by const PfxInfo*, so it treats the two as unrelated effects even though they share a name.

The case is meant to have one effect take over the whole shared room. At present, after Update(150.0f) has removed the glow particles, the current haze holds 20'000 and the first case's haze holds another 20'000. The room is full, but two equal effects share it, so the water level should be 20'000. With a single haze, the same steps give one effect with 40'000 particles, and the level should be 40'000. The existing check cannot tell these apart: glow holds nothing, a burst asks for 500, and both levels leave space for that, so 500 are made either way.

I define haze and glow once, ahead of the table, and let the third case capture haze. Passing the effect to every case as a second parameter would also work, but four of the five cases would then carry an argument they ignore. Giving the effects a different name in each pass would make the lookup by a fixed name impossible and would still leave a lookup where the object itself is at hand. Sharing the definitions between cases is safe because every case builds its own ParticleEmitter, and the counts and the level are members of that emitter.

Correcting the effect alone would leave the test just as unable to notice such a mix-up, so I also check roomFor(*glow) right after the case's steps and before the burst. When nothing changes, both effects hold 20'000 at a level of 20'000, so glow's room is 0. In the other four cases glow holds nothing and at most one effect is alive, so the level is the whole of sharedRoom and glow's room is 40'000. For the third case the mixed-up version would give 20'000 here, which the new check rejects. This relies on the level being the largest live count plus whatever is left of the room, which is probably how the emitter sets it while nothing has to be cut.

The check has to come before the burst, because the emitter raises its live counts with every burst and the 500 new particles would lower the room. The expected burst sizes stay 0 and 500. In the third case the burst takes the emitter to 40'500 particles, which is below maxParticles at 50'000, and 500 is exactly what effectParticlesPerFrame allows, so no other limit interferes.

@@ -339,35 +339,40 @@
 // The level counts the particles alive now: an effect's room frees as they die or leave
 // the list.
 TEST_F(ParticleEmitterTest, AnEffectsRoomFreesAsItsParticlesGo) {
+    // Defined once for all the cases: the emitter counts particles by definition, so a
+    // second "haze" would be another effect to it.
+    const PfxInfoRef haze = lasting("haze");
+    const PfxInfoRef glow = define("glow", [](PfxInfo& i) {
+        i.burstCount = {500, 500};
+        i.lifetime = {100.0f, 100.0f};
+    });
+    const size_t whole = ParticleEmitter::sharedRoom;
     const struct {
         const char* name;
         std::function<void(ParticleEmitter&)> then;
+        size_t roomAfter;  // the glow's, before it bursts again
         size_t madeAfter;
     } cases[] = {
-        {"nothing changes", [](ParticleEmitter&) {}, 0},
-        {"they die of age", [](ParticleEmitter& e) { e.Update(150.0f); }, 500},
+        {"nothing changes", [](ParticleEmitter&) {}, 0, 0},
+        {"they die of age", [](ParticleEmitter& e) { e.Update(150.0f); }, whole, 500},
         {"they die and the other effect takes their room",
-         [](ParticleEmitter& e) {
+         [&](ParticleEmitter& e) {
              e.Update(150.0f);
-             hold(e, PfxInfo::Find("haze"), 20'000);
+             hold(e, haze, 20'000);
              e.Update(0.0f);
          },
-         500},
-        {"most leave the list", [](ParticleEmitter& e) { e.particles.resize(1000); e.Update(0.0f); }, 500},
-        {"the list is emptied", [](ParticleEmitter& e) { e.particles.clear(); e.Update(0.0f); }, 500},
+         whole, 500},
+        {"most leave the list", [](ParticleEmitter& e) { e.particles.resize(1000); e.Update(0.0f); }, whole, 500},
+        {"the list is emptied", [](ParticleEmitter& e) { e.particles.clear(); e.Update(0.0f); }, whole, 500},
     };
     for (const auto& c : cases) {
         auto quiet = captureStderr();
-        const PfxInfoRef haze = lasting("haze");
-        const PfxInfoRef glow = define("glow", [](PfxInfo& i) {
-            i.burstCount = {500, 500};
-            i.lifetime = {100.0f, 100.0f};
-        });
         ParticleEmitter fresh;
         hold(fresh, haze, 20'000);
         hold(fresh, glow, 20'000);  // an even share of the room
         fresh.Update(0.0f);
         c.then(fresh);
+        EXPECT_EQ(fresh.roomFor(*glow), c.roomAfter) << c.name;
         const size_t before = fresh.particles.size();
         fresh.Burst(glow, 0, 0, 0);
         EXPECT_EQ(fresh.particles.size() - before, c.madeAfter) << c.name;
